Asking a LogCapture whether it contains an empty piece, or how often one occurs, never comes back, and the capture stays locked meanwhile. Waiting for an empty piece, by contrast, succeeds at once. An empty piece should count as found in contains too, and count should report it once, whatever the text. A plain contains should also stop at the first occurrence instead of walking the whole captured text, which can be many megabytes. The searches should share one definition of a match, so that they cannot drift apart again. Results for non-empty pieces must stay as they are.

The defect I start from is in `count`. Its loop searches for `piece`, then searches again from `at + piece.size()`. For an empty piece that size is zero, so the next search starts where the last one matched. `std::string::find` returns the start position for an empty piece as long as that position is within the text, so `at` never changes and never becomes `npos`. The loop increments `found` until the `int` overflows, which is undefined behaviour, and there is no regular way out.

`contains` is defined as `count(piece) > 0`, so it inherits the hang. It gets worse because `count` holds `m_mutex` for the whole loop. Any thread that needs the mutex then blocks, and that probably includes threads that are only writing to the log. A test that builds its expected text from a value that happens to be empty would stall instead of giving an answer.

`waitForCount` already knows about this trap. It returns true for an empty piece before it takes the lock, and its comment says that this keeps its loop from running with a length of zero. So the code has already decided that an empty piece counts as found, but only one of the counting functions applies the decision. The cause is that the rule for stepping from one match to the next is written out separately in `count`, `firstMissingInOrder` and `waitForCount`.

I could put an `if (piece.empty())` into `count` and stop there. That would end the hang, but it would leave three copies of the stepping rule, and `contains` would still count every match only to compare the total with zero. The default cap is 64 MiB, so on a large capture that is a lot of scanning under the lock for a yes or no answer. I prefer to have the search written once and let each caller say how many matches it needs.

The incremental scan in `waitForCount` is the most general of the three, so I build the shared piece from it. `PieceScan` is a small class in an anonymous namespace that remembers the piece, the position to search from and the matches found so far. Its `advance` takes the text and a limit, continues from the remembered position and stops at the match that reaches the limit. It takes no lock of its own, so each caller must hold `m_mutex` around it. It keeps a reference to the piece, which is safe because every scan lives inside a function whose argument outlives it.

The callers then differ only in their limit. `contains` passes 1, and `waitForCount` passes `times`. `count` passes the largest `int`, because it wants the total. `contains` now has to lock `m_mutex` itself, since it no longer goes through `count`. The mutex is not recursive, so it matters that `contains` does not lock and then call `count`.

For `firstMissingInOrder` I start a scan at `from` for each piece and ask for one match. Because `advance` stops directly after the match that reaches the limit, `position` is the end of that match, which is where the next piece has to be searched for. If no match is found the function returns the piece, as it does today. An empty piece in the list leaves the position where it was, which is also what the present `find` does, so the order check gives the same result for such a list.

What `count` should return for an empty piece needs a decision. One convention is the text length plus one, a match at each position, but that number says nothing useful about a log and might not fit an `int` under a very large cap. Zero would contradict `contains` returning true. I choose one: the piece is found, and it is found once. `waitForCount` keeps its early return, because today it accepts an empty piece for any value of `times`, and a shared answer of one would make it wait in vain for two.

Take the text "tick\ntick\ntick\n" and the piece "tick\n". At present `contains` searches four times, matching at 0, 5 and 10 and then getting `npos`, before it returns true. With the limit of 1 it performs a single search, matches at 0 and returns true. `count` still reports 3. For an empty piece on the same text the present `count` gets 0 from `find` again and again without end, while the new one returns 1 and `contains` returns true.

The step that needs care is how the scan moves forward when nothing more is found. It must keep the last `piece.size() - 1` bytes, because a piece can be split across two writes. Suppose a waiter sees "abcti" while it looks for "tick\n". Nothing matches, 6 is greater than 0 + 5, and the scan start becomes 1. When "ck\n" arrives, the text is "abctick\n" and the search from 1 matches at 3. The present code does the same arithmetic, and I keep the comparison so that the start never moves back into a match already counted: for "aa" in "aaa" it stays at 2 and the total is 1.

Two more cases in `waitForCount` have to survive. A clear by another thread must discard both the position and the matches, so the predicate still compares `clears` with `m_clears` and restarts the scan when they differ. A `times` of zero or less succeeds at once today, because `found` starts at 0. It still does, because the loop in `advance` does not run and 0 is compared with `times`. Stopping at the limit is harmless here, since reaching it makes the predicate true and ends the wait.

A test should pin down that `contains` is true and `count` is 1 for an empty piece, both on an empty capture and on one that holds text. A regression there would show up as a hang rather than a failed comparison. Beyond that, I would check "aa" in "aaa", a piece split across two writes, and an ordered list with an empty piece in the middle. The existing tests already wait for two occurrences of "tick\n" with a bound of 0 ms and expect three to fail, so they also cover the limit from both sides.

@@ -2,6 +2,62 @@
 #include "tests/common/LogCapture.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Finds one piece in a text that grows at its end. Every search of the capture goes through here,
+// so they agree on what a match is. The caller holds the lock on the text and keeps piece alive.
+class PieceScan
+{
+public:
+    explicit PieceScan(const std::string &piece, size_t from = 0)
+        : m_piece(piece), m_from(from)
+    {
+    }
+
+    // Goes on where the last call stopped, up to the match that makes limit in all. Returns the
+    // matches found so far.
+    int advance(const std::string &text, int limit)
+    {
+        // An empty piece would match at the same place for ever; it counts as found once.
+        if (m_piece.empty())
+            return 1;
+        while (m_found < limit) {
+            const size_t at = text.find(m_piece, m_from);
+            if (at == std::string::npos) {
+                // Moves the scan start to the last m_piece.size()-1 bytes, so a piece split across
+                // two writes is still found. Text "abcdefgh" and piece "tick\n": 9 > 5, so the
+                // scan starts at 4.
+                if (text.size() + 1 > m_from + m_piece.size())
+                    m_from = text.size() + 1 - m_piece.size();
+                break;
+            }
+            ++m_found;
+            // Each search starts after the end of the last match, so overlapping matches count
+            // once: "aa" occurs once in "aaa".
+            m_from = at + m_piece.size();
+        }
+        return m_found;
+    }
+
+    // The end of the last match, when advance stopped at its limit.
+    size_t position() const { return m_from; }
+
+    // For a text that was cleared.
+    void restart()
+    {
+        m_from = 0;
+        m_found = 0;
+    }
+
+private:
+    const std::string &m_piece;
+    size_t m_from;
+    int m_found = 0;
+};
+
+} // namespace
 
 LogCapture::LogCapture(size_t capBytes)
     : m_capBytes(capBytes)
@@ -48,19 +104,15 @@
 
 bool LogCapture::contains(const std::string &piece) const
 {
-    return count(piece) > 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The first match settles it.
+    return PieceScan(piece).advance(m_text, 1) > 0;
 }
 
 int LogCapture::count(const std::string &piece) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int found = 0;
-    // Each search starts after the end of the last match, so overlapping matches count once: "aa"
-    // occurs once in "aaa".
-    for (size_t at = m_text.find(piece); at != std::string::npos;
-         at = m_text.find(piece, at + piece.size()))
-        ++found;
-    return found;
+    return PieceScan(piece).advance(m_text, std::numeric_limits<int>::max());
 }
 
 std::string LogCapture::firstMissingInOrder(const std::vector<std::string> &pieces) const
@@ -68,11 +120,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t from = 0;
     for (const std::string &piece : pieces) {
-        const size_t at = m_text.find(piece, from);
-        if (at == std::string::npos)
+        PieceScan scan(piece, from);
+        if (scan.advance(m_text, 1) < 1)
             return piece;
         // The next piece is searched for from the end of this one.
-        from = at + piece.size();
+        from = scan.position();
     }
     return {};
 }
@@ -94,31 +146,19 @@
 bool LogCapture::waitForCount(
     const std::string &piece, int times, std::chrono::milliseconds bound) const
 {
-    // An empty piece counts as found, so the loop below never runs with a length of zero.
+    // An empty piece counts as found, whatever times asks for.
     if (piece.empty())
         return true;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Each wake-up scans only what arrived since the last one.
-    int found = 0;
-    size_t from = 0;
+    PieceScan scan(piece);
     unsigned clears = m_clears;
     const auto enough = [&] {
         if (clears != m_clears) {
             clears = m_clears;
-            found = 0;
-            from = 0;
+            scan.restart();
         }
-        for (size_t at = m_text.find(piece, from); at != std::string::npos;
-             at = m_text.find(piece, from)) {
-            ++found;
-            from = at + piece.size();
-        }
-        // Moves the scan start to the last piece.size()-1 bytes, so a piece split across two
-        // writes is still found. Text "abcdefgh" and piece "tick\n": 9 > 5, so the scan starts at
-        // 4.
-        if (m_text.size() + 1 > from + piece.size())
-            from = m_text.size() + 1 - piece.size();
-        return found >= times;
+        return scan.advance(m_text, times) >= times;
     };
     // The predicate is checked before any waiting, so a bound of 0 ms checks the text once and
     // returns.
